The start and shutdown code pairs components with their entry tables in four hand-written lists: binding, map hand-over, second start phase and release. If a component's table has a `SetMapInfo` or `InitializeAfter` entry but its call is left out, the host still builds, and that component runs without the map pointers or its second phase.

Make such an omission, or a duplicate, stop the build, and keep the pairing of component and table in one place. The sequence of library calls and their arguments, the missing-library messages and the optional entries must stay as they are.

The start and the shutdown treat the components in four separate stretches of code. `BindComponent` has a switch that binds and initialises each one, `SetMapInfoAll` lists eight calls, `Initialize` lists seven `InitializeAfter` calls, and `Unload` has a second switch for `Destroy`. Each stretch spells out for itself which member of `BoundEntries` belongs to which component.

The two switches are partly protected, because they go over the `Component` enum and a compiler can warn about an unhandled enumerator. The two plain lists have no such protection. If someone gives a table a `SetMapInfo` entry and forgets the matching line, the code compiles and links, and nothing complains at run time either, because no call is made at all. The component simply works without a map.

What I want is that this mistake stops the build. The information is already in the types: a table either has a member called `SetMapInfo` or it does not, and the same holds for `InitializeAfter`. The program uses `std::span`, so it is built as C++20, and a `requires` expression can ask that question directly.

I cannot derive the lists entirely from the types, because their order carries meaning. The map pointers go to the robot, weapons, rivals, cursor, monsters, loot, screen view and events. The second phase runs robot, rivals, screen view, weapons, loot, monsters and events. Neither follows the enum, and the two disagree with each other about the weapons. So I keep each order as an explicit array, `kMapInfoOrder` and `kInitializeAfterOrder`, and let a `static_assert` compare it with what the tables offer.

The comparison needs a way to get from a `Component` to its table. `VisitEntries` does that with one switch and hands the table to a generic callable. It is `constexpr`, so the same function serves the compile-time check and the run-time steps. `BoundEntries` consists of tables of pointers initialised to null, so an empty one can be created inside a constant expression.

I considered a table of function pointers with one row per component and one column per step. It would also put everything in one place, but most cells would be small wrappers that differ only in the member they name, and a forgotten cell would be a null pointer, which is the same silent omission again. Visiting the real table lets the type say what is there.

Binding is where the components really differ. Most tables have `Bind(m)`, while the robot's and the loot's also take the variant's `extraEntries`. A generic `BindEntries` picks the form the table offers. The rivals keep an overload of their own for `ZeroScore`, which depends on `kBindZeroScore`. The monsters keep one too, because `MonsterPlay::kCreepHost` looks up another set of export names through `BindCreepHost`.

Initialisation has three argument orders. The map takes the context and the module, the robot and the weapons take the window before the context, and the others take the context before the window. `InitializeEntries` states these three cases by table type. I prefer naming the types to testing which argument order happens to compile, since a test of that kind would depend on how the handle types convert to each other.

Two components do something more after their `Initialize`. The map step loads the start map, and the events step loads the region file when the variant names one. Both remain in `BindComponent` as plain conditions after the shared bind and initialise. `LoadStartMap` is a member of the host, so the free helpers are the wrong place for it, and each action still comes directly after that component's own initialisation.

Take `kRobot` as an example. In the present switch it binds with `m` and `extras`, then calls `Initialize` with `mainWindow_`, `context_` and `ownModule_`. With the new code, the visitor selects `e.robot`, the two-argument `Bind` is chosen because that table has it, and the window-first branch passes the same three values. For `kCursor` the one-argument `Bind` is chosen and the context comes first, again as today.

Now take the mistake itself. If the `e.cursor.SetMapInfo` line is dropped from the present list, the host still builds and the cursor never receives the map. If `kCursor` is dropped from `kMapInfoOrder`, `NamesEachOnce` counts 0 occurrences where the cursor's table calls for 1, returns false, and the build stops with a message naming the array. Listing `kCursor` twice gives a count of 2 against 1 and stops the build as well. Listing `kPrompt` gives 1 against 0, since its table has no such entry.

The visitor lambdas still need `if constexpr`, because a generic lambda is compiled for every table, including those without the entry. On its own that would bring the silent skip back in another form. The assertions close that hole: a component in either array is known to have the entry, so the branch that does nothing is never taken while walking those arrays.

The release becomes a single visit that calls `Destroy`, still before the handle is examined and the library is freed, and still in the variant's own sequence. `kComponentCount` stays an explicit case that visits nothing. The null checks stay in `Call`, so a library that did not load leads to the same skipped calls, and the message for it is still shown before anything is bound.

No signature of `CFieldHost` changes, so the exports that call `Initialize`, `Unload` and `OnWindowMessage` are unaffected. A test at run time should record the calls of stub components and pin both orders, the three argument orders of `Initialize`, and that the region file is loaded after the events component has been initialised. The completeness rule needs no test of its own, since each build checks it.

@@ -3,6 +3,9 @@
 // sounds, the zone's map and start cell, and the reverse at the end.
 #include "FieldHost.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "common/ErrorLog.h"
 #include "platform/system.h"
 #include "platform/window.h"
@@ -15,10 +18,94 @@
 constexpr const char* kBlitMissing = " BlitDll.dll file이 발견되지 않습니다.";
 constexpr const char* kAudioMissing = " AudioDll.dll file이 발견되지 않습니다.";
 
+// The components that receive the map pointers, in the order of the hand-over.
+constexpr Component kMapInfoOrder[] = {kRobot,    kWeapons, kRivals,     kCursor,
+                                       kMonsters, kLoot,    kScreenView, kEvents};
+// The components with a second start phase, in the order in which they run it.
+constexpr Component kInitializeAfterOrder[] = {kRobot, kRivals,   kScreenView, kWeapons,
+                                               kLoot,  kMonsters, kEvents};
+
 // Builds a path relative to the working directory: "MS_02" with ".min" gives ".\map\MS_02.min".
 std::string MapPath(const char* name, const char* extension) {
   return std::string(".\\map\\") + name + extension;
 }
+
+// Pairs a component with its entry table and calls `visit` with that table. `visit` is compiled for
+// every table, so a step that some tables lack needs an if constexpr.
+template <class Visitor>
+constexpr void VisitEntries(BoundEntries& e, Component c, Visitor visit) {
+  switch (c) {
+    case kMap: visit(e.map); break;
+    case kRobot: visit(e.robot); break;
+    case kWeapons: visit(e.weapons); break;
+    case kRivals: visit(e.rivals); break;
+    case kCursor: visit(e.cursor); break;
+    case kMonsters: visit(e.monsters); break;
+    case kScreenView: visit(e.screenView); break;
+    case kLoot: visit(e.loot); break;
+    case kPrompt: visit(e.prompt); break;
+    case kGadgets: visit(e.gadgets); break;
+    case kEvents: visit(e.events); break;
+    // Only the count of components, listed so that the switch covers the whole enum.
+    case kComponentCount: break;
+  }
+}
+
+// The variant's optional entries go to the tables whose Bind takes them.
+template <class Entries>
+void BindEntries(Entries& entries, HINSTANCE m, const HostVariant& v) {
+  if constexpr (requires { entries.Bind(m, v.extraEntries); }) {
+    entries.Bind(m, v.extraEntries);
+  } else {
+    entries.Bind(m);
+  }
+}
+
+void BindEntries(RivalEntries& rivals, HINSTANCE m, const HostVariant& v) {
+  rivals.Bind(m);
+  if (v.extraEntries & kBindZeroScore) rivals.ZeroScore = BIND_EXPORT(m, RivalsDllAllUser_ZeroScore);
+}
+
+// The mode chooses which set of export names is looked up, so it must fit the library named in the
+// variant.
+void BindEntries(MonsterEntries& monsters, HINSTANCE m, const HostVariant& v) {
+  if (v.monsterPlay == MonsterPlay::kCreepHost) {
+    monsters.BindCreepHost(m);
+  } else {
+    monsters.Bind(m, v.monsterPlay == MonsterPlay::kLocal, v.extraEntries);
+  }
+}
+
+// The argument order differs between components: robot and weapons take the window first, the map
+// takes no window, and the others take the context first.
+template <class Entries>
+void InitializeEntries(const Entries& entries, HWND window, SharedGameContext* context, HINSTANCE ownModule) {
+  if constexpr (std::is_same_v<Entries, MapEntries>) {
+    Call(entries.Initialize, context, ownModule);
+  } else if constexpr (std::is_same_v<Entries, RobotEntries> || std::is_same_v<Entries, WeaponEntries>) {
+    Call(entries.Initialize, window, context, ownModule);
+  } else {
+    Call(entries.Initialize, context, window, ownModule);
+  }
+}
+
+// True when `order` names each component whose table passes `hasStep` once, and no other component.
+template <class HasStep>
+constexpr bool NamesEachOnce(std::span<const Component> order, HasStep hasStep) {
+  BoundEntries tables{};
+  for (int i = 0; i < kComponentCount; ++i) {
+    const Component c = static_cast<Component>(i);
+    int wanted = 0;
+    VisitEntries(tables, c, [&](auto& entries) { wanted = hasStep(entries) ? 1 : 0; });
+    if (std::count(order.begin(), order.end(), c) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(kMapInfoOrder, [](auto& t) { return requires { t.SetMapInfo; }; }),
+              "kMapInfoOrder must name each component with a SetMapInfo entry once");
+static_assert(NamesEachOnce(kInitializeAfterOrder, [](auto& t) { return requires { t.InitializeAfter; }; }),
+              "kInitializeAfterOrder must name each component with an InitializeAfter entry once");
 
 }  // namespace
 
@@ -105,13 +192,11 @@
   SetMapInfoAll();
   if (v.monsterPlay == MonsterPlay::kLocal) Call(e.monsters.SetCrashBlock, blockedCells_.data());
 
-  Call(e.robot.InitializeAfter);
-  Call(e.rivals.InitializeAfter);
-  Call(e.screenView.InitializeAfter);
-  Call(e.weapons.InitializeAfter);
-  Call(e.loot.InitializeAfter);
-  Call(e.monsters.InitializeAfter);
-  Call(e.events.InitializeAfter);
+  for (Component c : kInitializeAfterOrder) {
+    VisitEntries(e, c, [](auto& entries) {
+      if constexpr (requires { entries.InitializeAfter; }) Call(entries.InitializeAfter);
+    });
+  }
   Call(e.monsters.SetMobAIPlayMode, v.monsterPlay == MonsterPlay::kLocal ? 1 : 0);
 
   own_ = Call(e.robot.GetMytypeData);
@@ -151,14 +236,12 @@
 // the map library, so after another LoadZoneMap the components need this call again.
 void CFieldHost::SetMapInfoAll() {
   BoundEntries& e = Bound();
-  Call(e.robot.SetMapInfo, map_.header, map_.cells, map_.states);
-  Call(e.weapons.SetMapInfo, map_.header, map_.cells, map_.states);
-  Call(e.rivals.SetMapInfo, map_.header, map_.cells, map_.states);
-  Call(e.cursor.SetMapInfo, map_.header, map_.cells, map_.states);
-  Call(e.monsters.SetMapInfo, map_.header, map_.cells, map_.states);
-  Call(e.loot.SetMapInfo, map_.header, map_.cells, map_.states);
-  Call(e.screenView.SetMapInfo, map_.header, map_.cells, map_.states);
-  Call(e.events.SetMapInfo, map_.header, map_.cells, map_.states);
+  for (Component c : kMapInfoOrder) {
+    VisitEntries(e, c, [&](auto& entries) {
+      if constexpr (requires { entries.SetMapInfo; })
+        Call(entries.SetMapInfo, map_.header, map_.cells, map_.states);
+    });
+  }
 }
 
 // A map that failed to load leaves an empty grid (nothing blocked) instead
@@ -250,71 +333,18 @@
   BoundEntries& e = Bound();
   const HINSTANCE m = modules_[c];
   const ComponentLibrary& library = variant_.components[c];
-  const std::uint32_t extras = variant_.extraEntries;
   // A variant may leave missingText null, and then the missing library passes without a message.
   // Binding goes on either way.
   if (!m && library.missingText) CErrorLog::ShowError(library.missingText);
-  switch (c) {
-    case kMap:
-      e.map.Bind(m);
-      Call(e.map.Initialize, context_, ownModule_);
-      // The map is loaded as part of this step, so it is there for SetMapInfoAll once the steps
-      // are done.
-      LoadStartMap();
-      break;
-    case kRobot:
-      e.robot.Bind(m, extras);
-      // The argument order differs between components: robot and weapons take the window first,
-      // the map takes no window, and the others take the context first.
-      Call(e.robot.Initialize, mainWindow_, context_, ownModule_);
-      break;
-    case kWeapons:
-      e.weapons.Bind(m);
-      Call(e.weapons.Initialize, mainWindow_, context_, ownModule_);
-      break;
-    case kRivals:
-      e.rivals.Bind(m);
-      if (extras & kBindZeroScore) e.rivals.ZeroScore = BIND_EXPORT(m, RivalsDllAllUser_ZeroScore);
-      Call(e.rivals.Initialize, context_, mainWindow_, ownModule_);
-      break;
-    case kCursor:
-      e.cursor.Bind(m);
-      Call(e.cursor.Initialize, context_, mainWindow_, ownModule_);
-      break;
-    case kMonsters:
-      // The mode chooses which set of export names is looked up, so it must fit the library named
-      // in the variant.
-      if (variant_.monsterPlay == MonsterPlay::kCreepHost) {
-        e.monsters.BindCreepHost(m);
-      } else {
-        e.monsters.Bind(m, variant_.monsterPlay == MonsterPlay::kLocal, extras);
-      }
-      Call(e.monsters.Initialize, context_, mainWindow_, ownModule_);
-      break;
-    case kScreenView:
-      e.screenView.Bind(m);
-      Call(e.screenView.Initialize, context_, mainWindow_, ownModule_);
-      break;
-    case kLoot:
-      e.loot.Bind(m, extras);
-      Call(e.loot.Initialize, context_, mainWindow_, ownModule_);
-      break;
-    case kPrompt:
-      e.prompt.Bind(m);
-      Call(e.prompt.Initialize, context_, mainWindow_, ownModule_);
-      break;
-    case kGadgets:
-      e.gadgets.Bind(m);
-      Call(e.gadgets.Initialize, context_, mainWindow_, ownModule_);
-      break;
-    case kEvents:
-      e.events.Bind(m);
-      Call(e.events.Initialize, context_, mainWindow_, ownModule_);
-      if (!variant_.regionFile.empty()) Call(e.events.LoadEventFile, variant_.regionFile.c_str());
-      break;
-    // Only the count of components, listed so that the switch covers the whole enum.
-    case kComponentCount: break;
-  }
+  VisitEntries(e, c, [&](auto& entries) {
+    BindEntries(entries, m, variant_);
+    InitializeEntries(entries, mainWindow_, context_, ownModule_);
+  });
+  // The map is loaded as part of its step, so it is there for SetMapInfoAll once the steps are
+  // done.
+  if (c == kMap) LoadStartMap();
+  if (c == kEvents && !variant_.regionFile.empty())
+    Call(e.events.LoadEventFile, variant_.regionFile.c_str());
 }
 
 void CFieldHost::LoadStartMap() {
@@ -363,20 +393,7 @@
   // The variant sets the order of release. Each Destroy has to run before its library is freed,
   // since its code lives in that library.
   for (const ReleaseStep& step : variant_.releaseSteps) {
-    switch (step.component) {
-      case kMap: Call(e.map.Destroy); break;
-      case kRobot: Call(e.robot.Destroy); break;
-      case kWeapons: Call(e.weapons.Destroy); break;
-      case kRivals: Call(e.rivals.Destroy); break;
-      case kCursor: Call(e.cursor.Destroy); break;
-      case kMonsters: Call(e.monsters.Destroy); break;
-      case kScreenView: Call(e.screenView.Destroy); break;
-      case kLoot: Call(e.loot.Destroy); break;
-      case kPrompt: Call(e.prompt.Destroy); break;
-      case kGadgets: Call(e.gadgets.Destroy); break;
-      case kEvents: Call(e.events.Destroy); break;
-      case kComponentCount: break;
-    }
+    VisitEntries(e, step.component, [](auto& entries) { Call(entries.Destroy); });
     // A reference, so setting it to null below updates modules_ itself and a second step for the
     // same component cannot free the library twice.
     HINSTANCE& module = modules_[step.component];
